Two helpers behind the operators tests can mislead whoever reads a failure. Asking for the "[Operators]" section of a preferences file that lacks one yields text from another section, and the same text inside a value is taken for the header. Preparing a preferences file can also fail without stopping the test, and an incomplete write goes unnoticed, so later checks run against the wrong file. A missing section should read as empty, the header should count only where a line begins, and a failed preparation should end the test there. Cover these helpers with tests of their own.

Two helpers carry the file-related part of these tests: `sectionOf` cuts the "[Operators]" section out of the preferences file, and `writeFile` puts prepared bytes there. Both are fine while nothing goes wrong. A test helper matters most when something does go wrong, though, and in that case both give a false picture of what happened.

`sectionOf` looks for the header with `indexOf("[Operators]")` and passes the result on without checking it. When the section is absent, `start` is -1. The search for the next header then begins at position 0, and `mid` receives a negative position. `QByteArray::mid` does not reject that: it clips the requested range to the part that lies inside the array, so the caller gets bytes that have nothing to do with the operators.

With the file "[owner]\ncity=Aarhus\n[report]\nlast=1\n", `start` is -1 and `end` is 19, the newline after the city. The call becomes `mid(-1, 21)`, which yields the first 20 bytes, "[owner]\ncity=Aarhus\n". If the file holds just the owner section, `end` is also -1, the length is -1 and the whole file comes back. A comparison with an expected operators section would still fail, but the actual value it prints would be a different section, which points the reader at the wrong fault. A check that expects no section at all could not be written with this helper.

The second weakness of the search is that it accepts the header text anywhere. Take "[owner]\ncity=[Operators]\n[Operators]\noperatorNb=0\n". The first match is at position 13, inside the city value, and the next "\n[" is at 24, so the result is the 12 bytes "[Operators]\n". That looks like a section without keys, while the real section with `operatorNb=0` follows right after. Such a city is unlikely, but the condition for a header is simple to state, and I would rather state it properly while I handle the missing case.

So I want the header to count only at the beginning of a line. There are two ways for that to happen: the file starts with it, or a newline stands directly before it. I test the first with `startsWith` and search for "\n[Operators]" otherwise. If that search finds nothing, the helper returns an empty array. If it finds something, `start` is one past the newline. The existing search for the next header and the existing `mid` call can stay as they are, because `start` is then always a valid position.

For the file with the city value, the new search finds the newline at 24, so `start` is 25. No further header follows, `end` is -1, and the result runs to the end of the file: "[Operators]\noperatorNb=0\n". For the file with the owner and report sections the result is empty. The example in the helper's comment, "[Operators]\nx=1\n[owner]\n", still has `start` 0 and `end` 15 and still gives 16 bytes, so I keep it and add the two new rules beside it.

I considered reading the keys through `QSettings` or a small parser instead. That would lose the point of the helper, which returns raw bytes so that key order and line ends can be compared exactly. A regular expression with multiline anchors would also work, but two plain searches are easier to follow and stay close to what is there.

An absent section and a file that cannot be opened both give an empty array. I accept that, because the helper already answers a failed open that way, and an expected section that is not empty fails against either. The new checks that expect an empty result first verify that their file was written.

`writeFile` has a different problem. Its `QVERIFY` sits inside a void helper, and a failing `QVERIFY` records the failure and returns from the function it stands in. The calling test carries on, as the helper's own comment admits. `saveWritesTheSectionAnew` would then save over whatever file was there before, and `loadSelectsTheLastOperator` would load it, each adding further failures that only follow from the first one. Moreover, the value that `file.write` returns is ignored, so an incomplete write is not recorded at all.

The remedy is to let the helper return a `bool` and to put the `QVERIFY` in the test itself, where its return really ends the test. The alternative would be to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement per call and is easy to forget. Marking the function `[[nodiscard]]` means that a call which ignores the answer draws a compiler warning.

Comparing the count from `write` with `bytes.size()` is not sufficient by itself. `QFile` buffers, so a small write can be accepted in full and still fail when the buffer goes to disk, which would otherwise happen in the destructor where nobody learns of it. I therefore also require `flush()` to succeed before the helper reports true. Opening with `WriteOnly` truncates as it does now, so the whole content is still replaced.

At the two call sites only the wrapping changes; the bytes stay the same. In `loadSelectsTheLastOperator` the row "no section" must still produce a file without the operators header, so the conditional expression stays as it is. The macro copes with the commas because they are inside the parentheses of the `writeFile` call.

Since the helpers now have rules worth keeping, I want them pinned by tests. A data-driven test for `sectionOf` should cover the section standing first, between others and last, a header directly followed by the next header, a missing section with one and with several others around, and the header text in a value both with and without a real section. The rows for a missing section and for the value are the ones that the present search gets wrong; the others guard the behaviour that already works.

For `writeFile` a portable failure is needed, and the program folder offers one: a folder cannot be opened as a file for writing, so the helper must return false for it. The same test writes a longer section and then a shorter one to the preferences file and reads the shorter one back, which shows that nothing of the earlier content survives. An incomplete write cannot be provoked reliably on every machine, so I leave that part to the code. None of this touches the program itself, only what its tests report.

@@ -39,15 +39,25 @@
 }
 
 // Returns the "[Operators]" section of the preferences file: from its header up to and including
-// the newline before the next header, or to the end of the file when the section comes last. A
-// file that cannot be opened gives an empty array. For "[Operators]\nx=1\n[owner]\n", start is 0
-// and end is 15, so 16 bytes are returned, ending with the newline and leaving out "[owner]".
+// the newline before the next header, or to the end of the file when the section comes last. The
+// header counts only at the beginning of a line, so the same text inside a value is passed over.
+// A file without the section, or one that cannot be opened, gives an empty array. For
+// "[Operators]\nx=1\n[owner]\n", start is 0 and end is 15, so 16 bytes are returned, ending with
+// the newline and leaving out "[owner]".
 QByteArray sectionOf(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray all = file.readAll();
-    const qsizetype start = all.indexOf("[Operators]");
+    // Every line but the first has a newline before it, so the first is looked at by itself.
+    qsizetype start = 0;
+    if (!all.startsWith("[Operators]")) {
+        const qsizetype newline = all.indexOf("\n[Operators]");
+        // mid would answer a negative position with text of another section.
+        if (newline < 0)
+            return {};
+        start = newline + 1;
+    }
     // Searching from start + 1 skips the section's own header, so only a later header ends the
     // section.
     const qsizetype end = all.indexOf("\n[", start + 1);
@@ -55,12 +65,15 @@
     return all.mid(start, end < 0 ? -1 : end + 1 - start);
 }
 
-// Replaces the whole file with the given bytes. A failed open is recorded by QVERIFY and returns
-// from this helper only, so the calling test goes on.
-void writeFile(const QString &path, const QByteArray &bytes) {
+// Replaces the whole file with the given bytes and returns whether all of them were written. The
+// calling test checks the result with its own QVERIFY, because a QVERIFY in here would return from
+// this helper only and let the test go on with the wrong file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The write may only reach QFile's buffer; flush tells whether the bytes left it.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -83,6 +96,9 @@
     void loadSelectsTheLastOperator_data();
     void loadSelectsTheLastOperator();
     void loadWithoutFileChangesNothing();
+    void sectionOfTakesOnlyTheOperators_data();
+    void sectionOfTakesOnlyTheOperators();
+    void writeFileTellsWhetherItWrote();
     void editorTexts_data();
     void editorTexts();
 
@@ -228,9 +244,9 @@
 void TestOperators::saveWritesTheSectionAnew() {
     // Stale keys of a longer list go; other sections stay as they were. A
     // name of a single blank reads back empty, as the file's values do.
-    writeFile(m_kalvo->preferencesPath(),
-              "[Operators]\noperatorNb=3\noperator3=Old\nlastOperator=Old\n"
-              "[owner]\ncity=Aarhus\n");
+    QVERIFY(writeFile(m_kalvo->preferencesPath(),
+                      "[Operators]\noperatorNb=3\noperator3=Old\nlastOperator=Old\n"
+                      "[owner]\ncity=Aarhus\n"));
     // Two names, with "Eva" selected, so the saved lastOperator is Eva and the blank name is
     // written as operator2.
     Form4->ComboBoxOperator->clear();
@@ -278,9 +294,9 @@
     QFETCH(int, selected);
     // The owner section always comes first. The Operators header is added only when the row has a
     // section body, so the "no section" row leaves the file without one.
-    writeFile(m_kalvo->preferencesPath(), "[owner]\ncity=Odense\n" +
-                                              (section.isEmpty() ? QByteArray() : "[Operators]\n") +
-                                              section);
+    QVERIFY(writeFile(m_kalvo->preferencesPath(),
+                      "[owner]\ncity=Odense\n" +
+                          (section.isEmpty() ? QByteArray() : "[Operators]\n") + section));
     Form4->ComboBoxOperator->clear();
     loadOperatorsAndOwner(*Form4, m_kalvo->preferencesPath());
     QCOMPARE(itemsOf(Form4->ComboBoxOperator), items);
@@ -306,6 +322,47 @@
     saveOperators(*Form4, m_kalvo->preferencesPath());
     QCOMPARE(m_kalvo->readPreference(QStringLiteral("Operators"), QStringLiteral("operator1")),
              QStringLiteral("Kept"));
+}
+
+// The helper sectionOf by itself: each row gives a whole file and the section to be taken from it,
+// which is empty when the file has none.
+void TestOperators::sectionOfTakesOnlyTheOperators_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("section");
+    const QByteArray section("[Operators]\noperatorNb=0\n");
+    QTest::newRow("first") << QByteArray("[Operators]\noperatorNb=0\n[owner]\ncity=Aarhus\n")
+                           << section;
+    QTest::newRow("between others")
+        << QByteArray("[owner]\ncity=Aarhus\n[Operators]\noperatorNb=0\n[report]\nlast=1\n")
+        << section;
+    QTest::newRow("last") << QByteArray("[owner]\ncity=Aarhus\n[Operators]\noperatorNb=0\n")
+                          << section;
+    QTest::newRow("header without keys")
+        << QByteArray("[Operators]\n[owner]\ncity=Aarhus\n") << QByteArray("[Operators]\n");
+    QTest::newRow("missing, one other") << QByteArray("[owner]\ncity=Aarhus\n") << QByteArray();
+    QTest::newRow("missing, several others")
+        << QByteArray("[owner]\ncity=Aarhus\n[report]\nlast=1\n") << QByteArray();
+    // The header's text inside a value is no header, whether or not the section follows.
+    QTest::newRow("text in a value before the section")
+        << QByteArray("[owner]\ncity=[Operators]\n[Operators]\noperatorNb=0\n") << section;
+    QTest::newRow("text in a value only")
+        << QByteArray("[owner]\ncity=[Operators]\n[report]\nlast=1\n") << QByteArray();
+}
+
+void TestOperators::sectionOfTakesOnlyTheOperators() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, section);
+    QVERIFY(writeFile(m_kalvo->preferencesPath(), bytes));
+    QCOMPARE(sectionOf(m_kalvo->preferencesPath()), section);
+}
+
+// A folder cannot be opened for writing, so the helper must say that it failed. A shorter content
+// written over a longer one leaves nothing of the longer one behind.
+void TestOperators::writeFileTellsWhetherItWrote() {
+    QVERIFY(!writeFile(m_kalvo->programFolder(), "[Operators]\n"));
+    QVERIFY(writeFile(m_kalvo->preferencesPath(), "[Operators]\noperatorNb=1\noperator1=Eva\n"));
+    QVERIFY(writeFile(m_kalvo->preferencesPath(), "[Operators]\noperatorNb=0\n"));
+    QCOMPARE(sectionOf(m_kalvo->preferencesPath()), QByteArray("[Operators]\noperatorNb=0\n"));
 }
 
 // Each row gives a language code, the editor's window title and four button texts in the order
